The amount entry test types its amounts with the cursor in one place only, table row 24 in April. The first cell of the table, the last category row and December are never tried. On the screen, the test reads just the four fields that should change, so an amount that also lands in a wrong field goes unnoticed there. Please run the same amounts at the edges of the table and of the visible grid as well. Please also check that all other amounts on the screen stay as they were. Mistakes between screen positions and table positions show up exactly there.

The present test puts the cursor down with `placeCursor(20, 5, 3, 2)`. First visible row 20 and screen row 5 give table row 24, and first visible month 3 and screen column 2 give month 4. The parameter of the test is an `AmountCase`, so what varies is the typed text and the amount it must add. The place never varies, and the numbers 24, 4, 5 and 2 are written directly into the body.

That leaves the interesting places out. The first cell is where the screen numbering and the table numbering are the same. The last category row and December are where an index that is one too large would leave the months and reach the total, or leave the categories and reach the sums row. A fault at either end would pass today, because row 24 in April is in the middle of both ranges.

The second gap is on the screen. `EXPECT_EQ(rows, expected)` compares the whole table, so a wrong value in the stored data is caught anywhere. For the widgets, though, the test reads only `cell(5, 2)`, `rowTotals[5]`, `columnSums[2]` and the grand total. If the program wrote the new text into the right cell and also into a second one, the four checks would pass and the table comparison would say nothing about it.

The window's grid array is indexed by screen column first and screen row second, while the `cell` helper takes the row first. Two orders for the same pair are an easy source of swapped indices. A check that looks only at the fields that should change cannot see a stray write, so I want the other fields held to what they showed before.

For the place I add a small struct, `CursorCase`, with the four numbers that `placeCursor` takes. It works out the table row and the month itself, so the rule `firstRow + screenRow - 1` stands once and the body asks for `place.row()` and `place.month()`. Its `PrintTo` names the row and the month, for the same reason that `AmountCase` has one: otherwise a failure would print the parameter as raw bytes.

I could write a second test for the edges with a single amount. That would copy the dialog script and the whole calculation of the expected rows, and the copies could drift apart. A loop over the places inside the body would be shorter, but it would have to start the program again for each round, and a failure would not say which place it belongs to unless each check added that. GoogleTest's `Combine` fits better: `AmountTest` takes a tuple of an amount and a place, and each pair runs as a test of its own.

I pick four places. `{1, 1, 1, 1}` is row 1 in January, the upper left cell. `{20, 5, 3, 2}` is the place used today, so no present case is lost. `{1, 13, 9, 1}` is row 13 in September, the lower left corner of the visible grid, where the screen row is as large and the screen column as small as they can be. `{87, 13, 9, 4}` is row 99 in December, the last category and the last month at once. With seven amounts this makes 28 tests.

I stop the visible window at row 99 on purpose. With first visible row 88 and screen row 12, the cursor would also be on row 99, but the sums row 100 would move into the grid. I would then have to decide what the cells of that row should show after an amount, and the present test does not settle that question.

For the screen I add a helper to the fixture, `shownAmounts()`, which reads all amount widgets into a grid of texts. Screen rows 1 to 13 and columns 1 to 4 are the cells, column 5 holds the row totals, row 14 holds the month sums, and `[14][5]` is the grand total. Slot 0 stays unused, as in the window's own arrays, so the same screen numbers index both. The test takes this picture before the key is sent, replaces the four texts that must change, and compares the result with the screen afterwards.

The moment of the first picture matters. The test shifts a row total by 1000 before it places the cursor, and `placeCursor` refreshes the grid. Taken after that call, the picture already contains the shifted total, just as `before` does for the stored rows. Taken earlier, it would report the shift, and the scrolling as well, as changes made by the amount.

Take the text "12,5" at the present place. The table is filled so that each cell holds its row number times 100 plus its month, so the cell at row 24 in April starts at 2404 and ends at 2416.5. The row total starts at 28878, becomes 29878 by the shift and ends at 29890.5. The present lines check this, and the new lines check the same values for this place.

Now take "12,5" at `{87, 13, 9, 4}`. The present lines never get there. With the new ones, the cell at row 99 in December goes from 9912 to 9924.5, and the fields read on the screen are `cell(13, 4)`, `rowTotals[13]` and `columnSums[4]`. If the program also wrote 9924.5 into a neighbouring cell on the screen, the four direct checks would still pass, but the comparison of the whole grid would fail and print both grids.

The direct checks of the four fields stay, although the grid comparison covers them too. When one of them fails, it names the field, which is quicker to read than two printed grids. They now take their expected texts from the expected grid, so each text is formatted in one place. The sums are still formed by the same single `float` additions as before, so exact comparison stays right at the new places.

Two amounts, "0x10" and the empty text, add 0. For them the expected grid should equal the picture taken before, so they also test that an entry of nothing leaves the whole screen alone. The checks of the title, the modified mark and `enteredAmount` do not depend on the place and need no new values. The tuple type needs `<tuple>`, and since the helper returns nested vectors, I include `<vector>` directly too.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "mainwin/namedialog.h"
 #include "resources/ids.h"
@@ -48,27 +50,60 @@
     *out << '"' << c.typed << '"';
 }
 
+// Where the cursor stands: the table row and the month shown first, and the screen row and column
+// of the cursor. All four count from 1.
+struct CursorCase {
+    int firstRow, screenRow, firstMonth, screenColumn;
+
+    // First visible row 20 and screen row 5 give table row 20 + 5 - 1 = 24. Months follow the same
+    // rule.
+    int row() const { return firstRow + screenRow - 1; }
+    int month() const { return firstMonth + screenColumn - 1; }
+};
+
+void PrintTo(const CursorCase& c, std::ostream* out) {
+    *out << "row " << c.row() << ", month " << c.month();
+}
+
 // ProgramTest brings no parameter of its own; WithParamInterface adds the GetParam() that TEST_P
-// relies on.
-class AmountTest : public ProgramTest, public ::testing::WithParamInterface<AmountCase> {};
+// relies on. Each test gets one amount and one place of the cursor.
+class AmountTest : public ProgramTest,
+                   public ::testing::WithParamInterface<std::tuple<AmountCase, CursorCase>> {
+  protected:
+    // Every amount on the screen, by screen row and column, with slot 0 unused. Column 5 holds the
+    // row totals and row 14 the month sums; the grand total is where the two meet.
+    std::vector<std::vector<IString>> shownAmounts() {
+        std::vector<std::vector<IString>> shown(15, std::vector<IString>(6));
+        for (int r = 1; r <= 13; ++r) {
+            for (int c = 1; c <= 4; ++c) shown[r][c] = cell(r, c).text();
+            shown[r][5] = window->rowTotals[r]->text();
+        }
+        for (int c = 1; c <= 4; ++c) shown[14][c] = window->columnSums[c]->text();
+        shown[14][5] = window->grandTotalText->text();
+        return shown;
+    }
+};
 
 // The cell, its row total, its month sum and the grand total each grow by the
 // amount, in single precision; nothing else changes.
 TEST_P(AmountTest, AddsToTheCellItsRowTotalItsMonthSumAndTheGrandTotal) {
     quietStart();
     fillTable();
+    const AmountCase& amount = std::get<0>(GetParam());
+    const CursorCase& place = std::get<1>(GetParam());
+    const int tableRow = place.row();
+    const int month = place.month();
     // A row total out of line stays out of line by the same amount.
-    RowRecord row = rows.elementAtPosition(24);
+    RowRecord row = rows.elementAtPosition(tableRow);
     // With the total shifted by 1000, an operation that summed the row afresh instead of adding
     // the amount would fail the comparison below.
     row.total += 1000.0f;
-    rows.replaceAtPosition(24, row);
-    // First visible row 20 and screen row 5 give table row 20 + 5 - 1 = 24; first visible month 3
-    // and screen column 2 give month 3 + 2 - 1 = 4.
-    placeCursor(20, 5, 3, 2);  // row 24, April
-    // Taken after the total was shifted, so the 1000 belongs to the starting point and does not
-    // count as a change.
+    rows.replaceAtPosition(tableRow, row);
+    placeCursor(place.firstRow, place.screenRow, place.firstMonth, place.screenColumn);
+    // Both are taken after the total was shifted and the grid drawn again, so the 1000 belongs to
+    // the starting point and does not count as a change.
     const RowList before = rows;
+    const std::vector<std::vector<IString>> screenBefore = shownAmounts();
 
     ModalScript script;
     // The step is scripted before the key is sent, because it acts on the dialog which that key
@@ -76,23 +111,23 @@
     script.dialog(ids::kAmountDialog, [&](DialogDriver& d) {
         d.expectTitle("Betrag");
         d.expectText(ids::kAmountField, "");
-        d.type(ids::kAmountField, GetParam().typed);
+        d.type(ids::kAmountField, amount.typed);
         d.key(ids::kAmountField, Qt::Key_Return);
     });
     sendKey(window.get(), Qt::Key_Return, Qt::ShiftModifier);
     script.finish();
 
-    const float v = GetParam().added;
+    const float v = amount.added;
     RowList expected = before;
-    RowRecord changed = before.elementAtPosition(24);
+    RowRecord changed = before.elementAtPosition(tableRow);
     // The expected values come from the same float additions, one for each stored sum, so rounding
     // agrees and the lists can be compared exactly.
-    changed.monthAt(4) = changed.monthAt(4) + v;
+    changed.monthAt(month) = changed.monthAt(month) + v;
     changed.total = changed.total + v;
-    expected.replaceAtPosition(24, changed);
+    expected.replaceAtPosition(tableRow, changed);
     // Row 100 holds the sums: its months are the month sums and its total is the grand total.
     RowRecord sums = before.elementAtPosition(100);
-    sums.monthAt(4) = sums.monthAt(4) + v;
+    sums.monthAt(month) = sums.monthAt(month) + v;
     sums.total = sums.total + v;
     expected.replaceAtPosition(100, sums);
     // Comparing the whole lists also catches a change in a row or month that the amount must leave
@@ -101,16 +136,26 @@
 
     EXPECT_EQ(tableModified, 1);
     EXPECT_EQ(title(), "VORELANDIX 0.99.8 *[NONAME.TAB]");
-    // The widgets are addressed by screen position, here row 5 and column 2, while the values come
-    // from table row 24 and month 4. Mixing up the two numberings would check the wrong field.
-    EXPECT_EQ(cell(5, 2).text(), FormatAmount(changed.monthAt(4)));
-    EXPECT_EQ(window->rowTotals[5]->text(), FormatAmount(changed.total));
-    EXPECT_EQ(window->columnSums[2]->text(), FormatAmount(sums.monthAt(4)));
-    EXPECT_EQ(window->grandTotalText->text(), FormatAmount(sums.total));
+    // The widgets are addressed by screen position, while the values come from the table row and
+    // the month. Mixing up the two numberings would check the wrong field.
+    const int r = place.screenRow;
+    const int c = place.screenColumn;
+    std::vector<std::vector<IString>> expectedScreen = screenBefore;
+    expectedScreen[r][c] = FormatAmount(changed.monthAt(month));
+    expectedScreen[r][5] = FormatAmount(changed.total);
+    expectedScreen[14][c] = FormatAmount(sums.monthAt(month));
+    expectedScreen[14][5] = FormatAmount(sums.total);
+    // The four fields that must change are checked one by one, so that a failure names the field.
+    EXPECT_EQ(cell(r, c).text(), expectedScreen[r][c]);
+    EXPECT_EQ(window->rowTotals[r]->text(), expectedScreen[r][5]);
+    EXPECT_EQ(window->columnSums[c]->text(), expectedScreen[14][c]);
+    EXPECT_EQ(window->grandTotalText->text(), expectedScreen[14][5]);
+    // The whole screen then shows that no other field took the amount as well.
+    EXPECT_EQ(shownAmounts(), expectedScreen);
     // enteredAmount keeps the text, not the number read from it: after "1,234"-like input the
     // comma is a point, and "1.234,56" is kept whole as "1.234.56" although only its front part
     // was added.
-    std::string dotted = GetParam().typed;
+    std::string dotted = amount.typed;
     for (char& ch : dotted)
         if (ch == ',') ch = '.';
     EXPECT_EQ(enteredAmount.toUtf8(), dotted);
@@ -123,10 +168,21 @@
     {"2e2", 200.0f}, {"0x10", 0.0f},  {"", 0.0f},
 };
 
-// Each entry of kAmounts runs as a test of its own. Reading stops early in two of them: "1.234,56"
-// becomes "1.234.56" and ends at the second point, giving 1.234, and "0x10" ends at the x, giving
-// 0.
-INSTANTIATE_TEST_SUITE_P(Typed, AmountTest, ::testing::ValuesIn(kAmounts));
+// The edges of the table and of the visible grid, and one place in the middle of both. Row 99 is
+// the last category; the sums row 100 stays out of the visible rows.
+const CursorCase kCursors[] = {
+    {1, 1, 1, 1},    // row 1, January, upper left corner
+    {20, 5, 3, 2},   // row 24, April
+    {1, 13, 9, 1},   // row 13, September, lower left corner
+    {87, 13, 9, 4},  // row 99, December, lower right corner
+};
+
+// Each entry of kAmounts is typed at each place of kCursors, every pair as a test of its own.
+// Reading stops early in two of the amounts: "1.234,56" becomes "1.234.56" and ends at the second
+// point, giving 1.234, and "0x10" ends at the x, giving 0.
+INSTANTIATE_TEST_SUITE_P(Typed, AmountTest,
+                         ::testing::Combine(::testing::ValuesIn(kAmounts),
+                                            ::testing::ValuesIn(kCursors)));
 
 using NoAmountTest = ProgramTest;
 
